Low mallet notes come out weak on small speakers. Below about 220 Hz nearly all of the sound is in the fundamental, which such speakers hardly reproduce, so the note shrinks to a faint knock. Notes below that pitch should carry more of their sound in the partials just above the fundamental, increasingly so as they get lower. Notes at 220 Hz and above must sound exactly as they do today.

`Mallet` builds its bar from four partials with fixed gains: 1 for the fundamental, .10 at 2.005 times `hz`, .16 at 3.93 times and .04 at 9.4 times. The balance is therefore the same for every pitch. That works for a bar at 1000 Hz, but at 110 Hz the strongest partial sits where a small speaker gives very little, and the two partials it could reproduce better, at about 221 and 432 Hz, have only .10 and .16 of the fundamental's gain. The header already shows this concern for `Plank`, which is described as loudest where small speakers still speak. `Mallet` has no counterpart to that.

Making low notes louder as a whole would not help, because the extra level would go mostly into the fundamental. `Struck` is also documented as returning a peak of about 1, so what matters is the balance between the partials. New fixed gains would help the low notes but would change the timbre of all the others. I prefer a factor that depends on pitch and multiplies the second and third partials only. The ear can still infer the low pitch from them, since they lie close to 2 and 4 times the fundamental. The 9.4 partial mostly colours the attack, so I leave it at .04, and the bell added by `chime` keeps its own recipe.

The factor is 1 from 220 Hz up and grows by 1.5 for each octave below. Measuring in octaves makes equal musical steps count equally, and starting from 1 avoids a jump in timbre between neighbouring notes: at 219 Hz the factor is only about 1.01. I stop the growth after two octaves. At 55 Hz the factor is 4, which already puts the third partial at .64, and beyond that the upper partials would begin to compete with the fundamental and the note would seem to change pitch.

At 110 Hz the second and third gains are .10 and .16 today, and they become .25 and .40. At 440 Hz the factor is exactly 1, so the gains stay .10 and .16 and the samples do not change. The decay times, the blow and the seed are the same as before at every pitch. Existing callers play c6, which is far above the limit, and `CommonNoteHz(4, i)`, which is probably octave four and so above it too. Other callers pass note names chosen elsewhere, so it still has to be checked whether any of them falls below 220 Hz, where the new balance would be heard.

A test should compare the strength near 2.005 and 3.93 times `hz` with the strength at `hz`. For a 110 Hz note both ratios should be roughly two and a half times what the old gains give, with some tolerance because the blow itself is also mixed into the sound. It should also pin notes at 220 Hz and at 440 Hz to their present samples, and confirm that a note at 40 Hz gets the same gains as one at 55 Hz.

@@ -5,6 +5,9 @@
 #include "art/sounds/filters.h"
 
 static const double HIGHEST_MODE = 18000; // Hz
+// Small speakers hardly give the fundamental of a bar tuned below LOW_BAR, in Hz. Its next partials
+// gain LIFT_PER_OCTAVE for each octave below, over at most LIFTED_OCTAVES.
+static const double LOW_BAR = 220, LIFT_PER_OCTAVE = 1.5, LIFTED_OCTAVES = 2;
 static const Strike MALLET_BLOW = {6000, .0008, .03}, BELL_BLOW = {12000, .0003, .02};
 
 static Wave Blow(const Strike& strike, size_t length, uint64_t seed)
@@ -60,13 +63,27 @@
 	return out;
 }
 
+// The factor on the second and third partials of a bar: 1 from LOW_BAR up, 2.5 an octave below it,
+// and 4 from two octaves below it on down.
+static double LowBarLift(double hz)
+{
+	if (hz >= LOW_BAR)
+		return 1;
+	double octaves = std::log2(LOW_BAR / hz);
+	return 1 + LIFT_PER_OCTAVE * std::min(octaves, LIFTED_OCTAVES);
+}
+
 Wave Mallet(double hz, double seconds, double chime, uint64_t seed)
 {
 	// The partials sit at 1, 2.005, 3.93 and 9.4 times hz, the higher ones quieter and shorter. A
 	// chime above 0 adds a bell an octave up with seed + 1.
+	// Struck scales the sum of the modes to a peak of 1, so the lift shifts a low note's balance
+	// towards its upper partials and does not make the note louder. The partial at 9.4 belongs to
+	// the knock and is not lifted.
+	double lift = LowBarLift(hz);
 	Wave out = Struck({{hz, seconds, 1},
-	                   {hz * 2.005, seconds * .6, .10},
-	                   {hz * 3.93, seconds * .28, .16},
+	                   {hz * 2.005, seconds * .6, .10 * lift},
+	                   {hz * 3.93, seconds * .28, .16 * lift},
 	                   {hz * 9.4, seconds * .1, .04}},
 	                  MALLET_BLOW, seed);
 	if (chime > 0)
